The toolbar shows its button images exactly as they are drawn in the resource's image strip, whatever the background behind them. On a dark palette, black outlines and dark colours almost vanish, so the icons become hard to make out. The buttons should stay readable there: on a dark background their images should appear with light and dark exchanged, while keeping their hues and transparency. If the palette changes between light and dark while the program runs, the icons should follow without the toolbar being loaded again. On a light palette the images must look as they do today.

LoadToolBar reads the strip into a QPixmap, checks its size, and then cuts one piece per button with `strip.copy(image * w, 0, w, h)`. That piece goes straight into a QIcon and from there into the action. At no point does the code look at the palette of the bar, so the pixels of the resource reach the screen unchanged on any background.

This works while the background is light, because toolbar strips are usually drawn for a light grey bar. On a dark palette the same pixels lose their contrast. A black outline pixel (0, 0, 0) on a window colour of (32, 32, 32) is barely visible, and a navy pixel (0, 0, 128) is not much better. I have not checked which colours the program's own strip uses, but any strip with dark outlines has this problem.

There is a second half to the problem, which is time. After the icon is made, nothing keeps the image apart from the icon itself. If the user switches the desktop from light to dark while the program runs, a decision taken only at load time would be wrong from then on. So the cut images have to be kept, and something has to react when the palette changes.

For the colours I exchange light and dark by mirroring the HSL lightness of each pixel. The arithmetic is small: with `low` and `high` as the smallest and largest of the three channels, I add `255 - low - high` to each channel. The new largest channel is then 255 minus the old smallest, and the new smallest is 255 minus the old largest, so the result always lies between 0 and 255 and needs no clamping. The differences between the channels do not change, which keeps the hue.

A few values show the effect. Black has a shift of 255 and becomes white. Navy (0, 0, 128) has a shift of 127 and becomes (127, 127, 255), a light blue that stands out on a dark bar. Pure yellow (255, 255, 0) has a shift of 0 and stays as it is. A grey of 192 becomes 63, so a strip with an opaque light grey background gets a dark one. Under the present lines each of these pixels is shown with its original value on both kinds of palette.

Plain inversion with `QImage::invertPixels` would be shorter, but it turns yellow into blue and red into cyan, so a familiar icon would change its meaning. Lightening only the dark pixels would keep the hues, but it would also flatten the image: a white page with a black outline would become a white page with a light outline. Mirroring treats all pixels by the same rule, so the contrast inside the image survives.

To decide whether the background is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window colour is darker than the text on it, the palette is dark. This needs no threshold and also covers a black high-contrast palette. I ask for the Active group explicitly, so that a disabled or inactive window does not influence the answer. With a window of 240 and black text the answer is light, and the cut image becomes the icon unmodified, just as it does now.

A custom QIconEngine that chooses the colours while painting would avoid reacting to events. However, it would have to produce the disabled look and the pixmap handling that QIcon already provides for ordinary pixmaps. Replacing the icon of the action is simpler, because the button takes the new icon from its action and Qt derives the disabled look from the new pixmap by itself.

I keep each image as a dynamic property on its action, in the same way that the button widget already carries `vistrelCommandId`. The stored image is always the original one from the strip, never the mirrored one. This matters because a change from light to dark and back must end with the exact original pixels. Converting the icon that is currently shown would add a conversion at each step, and would go wrong as soon as two palette changes in a row were both dark.

The reaction belongs in the filter that Create already makes. It is installed on the bar itself as well, and the handler treats the bar first: on `QEvent::PaletteChange` it makes the icons anew, and it returns false for all events of the bar, so Qt's own handling still runs. Events of the buttons take the same path as before, through the id property and onButtonEvent. The comment on ButtonFilter speaks only of the buttons, so it has to mention the bar too.

The function that remakes the icons goes through the actions of the bar and not through `m_items`. The filter belongs to the bar, and the widget may live slightly longer than the members of the CToolBar object, so it is safer if this branch needs no member. Separators carry no image property and are skipped. A palette change that keeps the palette dark makes the same icons once more, which is cheap for one row of small images and not worth an extra state to keep in step.

Since the images are now needed one by one as QImage, I move the reading, checking and cutting of the strip into one function that returns an optional vector. The conditions stay the same: a null strip, a button size of zero or less, or a strip too narrow or too low gives no result, and LoadToolBar returns FALSE before it clears the old buttons. The optional is needed because a resource with only separators and a readable strip gives an empty vector, which is a success today and must remain one.

Separators still take no image. For button, separator, button at width 16, the function counts two images, requires 32 pixels of width, and cuts at x 0 and 16. LoadToolBar then takes the images in order and advances only for real buttons, so the second button gets the piece at 16 as it does under the present lines. The text and tooltip of an action do not depend on the image, so a caller that reads the tooltips should get the same strings.

A test should load a toolbar under a light palette and compare a button's icon pixels with the strip. It should then give the window a dark palette and expect a black pixel to be white and a transparent pixel to remain transparent. Going back to the light palette should restore the first pixels exactly. Loading while the palette is already dark deserves its own case, because it takes the other route to the icon. A strip that is one pixel too narrow should still give FALSE and leave the previous buttons in place.

@@ -4,7 +4,9 @@
  * strip into buttons. m_items holds the actions in resource order, separators included, and each
  * button's command id is stored on its action and its widget. Clicks go from the action to the
  * dock site, hover events go through the filter to onButtonEvent, and OnUpdateCmdUI brings command
- * states back to the buttons. The docking methods map style bits to Qt areas.
+ * states back to the buttons. Each action also keeps its image as drawn in the strip, from which
+ * the icons are made anew when the palette changes: on a dark background they are shown with light
+ * and dark exchanged. The docking methods map style bits to Qt areas.
  */
 #include "framework/windows/ToolBar.h"
 
@@ -17,14 +19,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Passes the events of the buttons to the toolbar.
+// Passes the events of the bar and of its buttons to the toolbar.
 class ButtonFilter : public QObject {
 public:
     using Handler = std::function<bool(QObject*, QEvent*)>;
@@ -64,6 +70,73 @@
     if (sides & CBRS_ALIGN_RIGHT)
         areas |= Qt::RightToolBarArea;
     return areas;
+}
+
+// The property of an action that holds its button's image as the strip has it. Icons are always
+// made from this image, so going from light to dark and back gives the first pixels again.
+constexpr char ButtonImageProperty[] = "vistrelButtonImage";
+
+// The images of the buttons in order, cut from the strip of the resource. No value when the strip
+// cannot be read or is too small; an empty list when the toolbar has separators only.
+std::optional<std::vector<QImage>> cutStrip(const ToolBarResource& resource)
+{
+    const QImage strip = AfxReadPng(QString::fromStdString(resource.bitmap));
+    // Separators have no image in the strip: three buttons and a separator at width 16 need 48
+    // pixels, not 64.
+    const int count = int(std::count_if(resource.buttons.begin(), resource.buttons.end(),
+                                        [](UINT id) { return id != ID_SEPARATOR; }));
+    const int w = resource.buttonWidth;
+    const int h = resource.buttonHeight;
+    if (strip.isNull() || w <= 0 || h <= 0 || strip.width() < count * w || strip.height() < h)
+        return std::nullopt;
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i)
+        images.push_back(strip.copy(i * w, 0, w, h));
+    return images;
+}
+
+// A palette is dark when its windows are darker than the text on them.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+        < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Exchanges light and dark but keeps hue and transparency: black becomes white, navy becomes light
+// blue, pure yellow stays.
+QImage mirrorLightness(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            // The same shift for all three channels puts the largest at 255 - low and the smallest
+            // at 255 - high, so no channel leaves the range 0 to 255.
+            const int shift = 255 - low - high;
+            line[x] = qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift, qAlpha(pixel));
+        }
+    }
+    return image;
+}
+
+QIcon buttonIcon(const QImage& image, bool dark)
+{
+    return QIcon(QPixmap::fromImage(dark ? mirrorLightness(image) : image));
+}
+
+// Makes the icons of the bar's buttons anew for the palette that the bar has now.
+void updateIcons(const QToolBar* bar)
+{
+    const bool dark = isDark(bar->palette());
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        // Separators have no image.
+        const QVariant image = action->property(ButtonImageProperty);
+        if (image.isValid())
+            action->setIcon(buttonIcon(image.value<QImage>(), dark));
+    }
 }
 
 } // namespace
@@ -87,11 +160,18 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     window->addToolBar(areaOf(dwStyle), bar);
-    // A widget without the id property reads as 0, and its events pass through untouched.
-    m_pFilter = new ButtonFilter(bar, [this](QObject* watched, QEvent* event) {
+    m_pFilter = new ButtonFilter(bar, [this, bar](QObject* watched, QEvent* event) {
+        // The bar itself is watched only for its palette, which the icons have to suit.
+        if (watched == bar) {
+            if (event->type() == QEvent::PaletteChange)
+                updateIcons(bar);
+            return false;
+        }
+        // A widget without the id property reads as 0, and its events pass through untouched.
         const UINT id = watched->property("vistrelCommandId").toUInt();
         return id != 0 && onButtonEvent(id, *event);
     });
+    bar->installEventFilter(m_pFilter);
     return CreateBar(bar, frame, dwStyle, nID);
 }
 
@@ -105,35 +185,30 @@
     if (it == toolbars.end())
         return FALSE;
     const ToolBarResource& resource = it->second;
-    const QPixmap strip = QPixmap::fromImage(AfxReadPng(QString::fromStdString(resource.bitmap)));
-    // Separators have no image in the strip: three buttons and a separator at width 16 need 48
-    // pixels, not 64.
-    int images = 0;
-    for (UINT id : resource.buttons)
-        images += id != ID_SEPARATOR ? 1 : 0;
-    const int w = resource.buttonWidth;
-    const int h = resource.buttonHeight;
     // All checks come before the old buttons are cleared, so a FALSE return leaves the toolbar as
     // it was.
-    if (strip.isNull() || w <= 0 || h <= 0 || strip.width() < images * w || strip.height() < h)
+    const std::optional<std::vector<QImage>> images = cutStrip(resource);
+    if (!images)
         return FALSE;
 
     // The bar and m_items are emptied together, because the list points to the actions that the
     // bar drops here.
     bar->clear();
     m_items.clear();
-    bar->setIconSize(QSize(w, h));
-    // Counts buttons, not items: in button, separator, button at width 16, the images start at x 0
-    // and 16.
-    int image = 0;
+    bar->setIconSize(QSize(resource.buttonWidth, resource.buttonHeight));
+    const bool dark = isDark(bar->palette());
+    // Counts buttons, not items: in button, separator, button, the second button has image 1.
+    std::size_t image = 0;
     for (UINT id : resource.buttons) {
         if (id == ID_SEPARATOR) {
             m_items.push_back(bar->addSeparator());
             continue;
         }
         const std::string tip = AfxExtractSubString(AfxLoadString(id), 1);
-        QAction* action = bar->addAction(QIcon(strip.copy(image * w, 0, w, h)), QString::fromStdString(tip));
+        const QImage& drawn = (*images)[image];
         ++image;
+        QAction* action = bar->addAction(buttonIcon(drawn, dark), QString::fromStdString(tip));
+        action->setProperty(ButtonImageProperty, QVariant::fromValue(drawn));
         action->setToolTip(QString::fromStdString(tip));
         CMenuBuilder::SetCommandId(action, id);
         // With the bar as context, the connection ends when the bar is destroyed. The dock site is
